The conditions matrix runs stereo cases but judges them too leniently. The measured delay is taken from one channel, so another channel could come out early or late unnoticed. The check for silence after the bad blocks accepts the louder channel, so a session with one dead channel passes. With very short blocks, that check also rests on a handful of samples: two when the longest block is one sample. Latency and recovery should hold for every channel, recovery should be judged over a meaningful stretch of audio at every block size, and a failure should name the channel.

The test body makes three checks per case, and two of them are weaker than they look. `finiteAndWithin` is only called here and is not my concern. The other two, the delay comparison and the silence check after the bad blocks, each reduce a possibly stereo output to one number, and that is where a fault in a single channel can hide.

`measuredDelay` picks `output.getNumChannels() - 1` and searches only that channel for the largest magnitude between `impulseAt` and `settingAt`. In mono that is the whole signal. In stereo, channel 0 is never looked at. Suppose the processor reports 300 samples, channel 1 delivers its peak 300 samples after the impulse, and channel 0 delivers it after 290. The function returns 300, `EXPECT_EQ` compares 300 with 300, and the case passes although the host would hear the two channels out of step.

The silence check has the opposite flaw. It calls `getMagnitude` with a start and a count, and that JUCE overload returns the largest magnitude over all channels. If channel 0 stays at zero after the NaN block and channel 1 peaks at 0.4, the result is 0.4, which is above 0.01, so the case passes. A dead channel is just the kind of lasting damage this check exists to catch, and in stereo it goes unnoticed unless both channels die.

The length of the stretch matters too. The buffer ends at `badBlocks[1].recovered + 2 * longest`, so the silence check sees `2 * longest` samples. For a schedule with a longest block of 512 that is 1024 samples, but for one of 32 it is 64, and for one of 1 it is two. Two neighbouring samples of noise say little: both can lie close to a zero crossing in a healthy channel, especially after a filter has removed most of the high frequencies.

That last point ties the two halves together. If I demand more than 0.01 from each channel while leaving the stretch at two samples, I take away the help of the louder channel and make a false alarm more likely. So the per-channel check needs the longer stretch. I give the tail a floor of 1024 samples and keep `2 * longest` wherever that is larger. Lowering the threshold instead would loosen the check, and scaling everything by the sample rate would add a second rule where a fixed floor is enough.

The tail cannot grow by itself, because `room` limits how far the block starts in `starts` reach. Today its `10 * longest` includes the `2 * longest` that follows the second recovery. I separate that part, so `room` becomes `impulseAt + 4 * reported + 8 * longest + tail + 1000`. With a longest block of 512 the tail is 1024, and 8 times 512 plus 1024 equals 10 times 512, so the value does not change. With a longest block of 1 and a reported latency of 300, it goes from 2310 to 3332, which covers the 1022 extra samples. Without this the last start could lie well before the end of the buffer, and the final block would probably be far longer than the schedule intends.

For the delay, I let `measuredDelay` take the channel and put the comparison in a `::testing::AssertionResult` member that goes through all channels, as `finiteAndWithin` is used already. In the example above, channel 0 gives 290 against a reported 300, and the failure states the channel and both numbers. The peak search itself stays as it is, strict comparison included, so a mono case measures exactly what it measures now. Taking the maximum or the average of the channel delays would be shorter, but it could hide a channel again.

For recovery, a second member asks `getMagnitude` for one channel at a time over everything from `badBlocks[1].recovered` to the end of the buffer. The comparison is written as `! (peak > threshold)`, so a peak that is not a number would fail as well. The threshold stays at 0.01 and is still passed from the test body, and the failure text gives the channel, its peak and the number of samples examined.

The longer buffer has one side effect. `makeNoise` draws the channels one after another from a single generator, so where the floor applies, channel 1 receives different noise from before, while channel 0 keeps its values and gains more at the end. The later samples also go through the finite and bounded check, which widens that check slightly. The extra cost is at most 1022 samples per case, which in single-sample blocks means 1022 more callbacks, and that seems acceptable.

What the matrix should pin down afterwards is that each channel delivers its impulse at exactly the reported latency, and that each channel carries audio above 0.01 within at least 1024 samples after the second recovery. I expect the processor to meet both, since the channels are probably treated alike. The silence check after the first bad block is a separate question, and I leave the requirement where it stands today, after the second.

@@ -199,7 +199,11 @@
         // Block starts first; every event falls on one, as hosts change
         // parameters and hand over bad blocks between callbacks.
         const int longest = schedule.longest();
-        const int room = impulseAt + 4 * reported + 10 * longest + 1000;
+        // What is judged after the second recovery: two blocks, but never so
+        // few samples that a healthy channel could pass for a silent one by
+        // lying near a zero crossing.
+        const int tail = juce::jmax (2 * longest, 1024);
+        const int room = impulseAt + 4 * reported + 8 * longest + tail + 1000;
         for (int start = 0, k = 0; start < room; start += schedule.lengthOf (k++))
             starts.push_back (start);
         const auto startAtOrAfter = [this] (int t) { return *std::lower_bound (starts.begin(), starts.end(), t); };
@@ -213,7 +217,7 @@
             window.recovered = window.to + reported + longest;
         }
         bypassedUntil = c.bypass ? startAtOrAfter (badBlocks[0].to + reported / 4) : 0;
-        const int length = badBlocks[1].recovered + 2 * longest;
+        const int length = badBlocks[1].recovered + tail;
 
         const int channels = c.stereo ? 2 : 1;
         output = tandrel::test::makeNoise (channels, length, (juce::int64) c.rate);
@@ -247,15 +251,27 @@
         }
     }
 
-    /** Where the impulse came out, as the host sees it. */
-    int measuredDelay() const
-    {
-        const int last = output.getNumChannels() - 1;
+    /** Where the impulse of channel ch came out, as the host sees it. */
+    int measuredDelay (int ch) const
+    {
         int peak = impulseAt;
         for (int t = impulseAt; t < settingAt; ++t)
-            if (std::abs (output.getSample (last, t)) > std::abs (output.getSample (last, peak)))
+            if (std::abs (output.getSample (ch, t)) > std::abs (output.getSample (ch, peak)))
                 peak = t;
         return peak - impulseAt;
+    }
+
+    /** Whether each channel is late by exactly the reported latency. */
+    ::testing::AssertionResult everyChannelOnTime() const
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const int delay = measuredDelay (ch);
+            if (delay != reported)
+                return ::testing::AssertionFailure() << "channel " << ch << " is " << delay << " samples late, but "
+                                                     << reported << " are reported";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool disturbedAt (int t) const
@@ -281,6 +297,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Whether each channel carries audio again once both bad blocks have
+        passed through: one live channel does not excuse a dead one. */
+    ::testing::AssertionResult everyChannelAudibleAfterBadBlocks (float threshold) const
+    {
+        const int from = badBlocks[1].recovered;
+        const int count = output.getNumSamples() - from;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const float peak = output.getMagnitude (ch, from, count);
+            if (! (peak > threshold))
+                return ::testing::AssertionFailure() << "channel " << ch << " is silent after the bad blocks: its peak is "
+                                                     << peak << " over " << count << " samples";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     struct BadBlock { int from = 0, to = 0, recovered = 0; };
 
     tandrel::test::ScopedTempDir presets;
@@ -309,9 +341,8 @@
         SCOPED_TRACE (c.describe());
         const CaseRun run (c);
 
-        EXPECT_EQ (run.measuredDelay(), run.reported);
+        EXPECT_TRUE (run.everyChannelOnTime());
         EXPECT_TRUE (run.finiteAndWithin (growthBound (shelfPeakGains[c.rate], c.parallel) * run.inputPeak));
-        EXPECT_GT (run.output.getMagnitude (run.badBlocks[1].recovered, run.output.getNumSamples() - run.badBlocks[1].recovered), 0.01f)
-            << "silent after the bad blocks";
-    }
-}
+        EXPECT_TRUE (run.everyChannelAudibleAfterBadBlocks (0.01f));
+    }
+}
